A character figure falls apart when one of its motion numbers is unusable. A NaN speed, or a NaN or infinite playback time or stride, becomes a NaN limb angle, although a bad height is already replaced by a default. An infinite run speed leaves a running figure with no stride, and an infinite thrust pins the right arm at the end of its punch.

Bad motion values should give a calm pose instead: still limbs, the default run speed of 6, and no thrust. Figures with usable values must look exactly as they do today.

The figure is posed by formula, so one bad number goes straight into a matrix. PoseFigure already knows this for the height: a height that is NaN, infinite or not above 0 becomes 1.8. The numbers that drive the motion have no such protection. The speed, the playback time and the stride all end up in swing, which is an angle in degrees, and nothing between the input and that angle rejects a NaN.

The first way in is the speed. ReadFigureState computes std::abs(speed) / full and passes it to std::clamp with the bounds 0 and 1. That looks safe, but clamp works by comparing, and every comparison with NaN is false, so in practice the NaN comes out unchanged. The action does not reveal the problem either, because speed > 0.1f is also false for NaN and the character is classed as Stand. The result is a standing figure whose stride is NaN.

The second way in is the time. The phase is the playback time multiplied by constants, and the sine of an infinite or NaN phase is NaN. PlaybackTime is scaled by the animator's speed multiplier, which is a plain public float, so a bad multiplier can probably make the time non-finite. The time accumulates, so it probably stays that way until the animator is enabled again. Stride 0 does not help here, since NaN times 0 is still NaN.

The run speed has a quieter fault. The present test is figure.runSpeed > 0.f, which replaces NaN, 0 and negative values by 6 but accepts infinity. Take a speed of 3 with an infinite runSpeed. Today the action is Run and the stride is 3 divided by infinity, which is 0, so the figure glides along with stiff limbs. With the same rule that the height follows, the run speed becomes 6, and the stride is 0.5. I put that rule into PositiveOr and use it for both values, so the two can no longer drift apart.

For the speed itself I replace only NaN. An infinite speed divided by a finite run speed is infinite, and clamp turns that into 1, which is a sensible full stride today. Treating it as 0 would stop a figure that currently runs, so StrideFor tests std::isnan and not std::isfinite. The one case where an infinite speed does go wrong today is an infinite run speed, because infinity divided by infinity is NaN. That case disappears once the run speed is replaced.

For the swing I check the result and not each input. SwingDegrees keeps the existing formula and returns 0 when the product is not finite. One check then covers a bad time, a time so large that the float phase overflows, and a bad stride in a FigureState that somebody filled in by hand. Checking only in ReadFigureState would miss that last case, since PoseFigure takes any state; the figure tests call it directly as well as the renderer. Zero is the right replacement because it is the angle that stride 0 already gives: the limbs hold still.

I considered wrapping the time into one cycle in double precision before taking the sine. That would help with long playback times, but it rounds differently and would move ordinary poses by tiny amounts, and it still would not handle NaN. Keeping the same float expression in the same order means that a usable input gives the same swing as before. At a quarter cycle, about 0.156 seconds, stride 0.5 gives 20 degrees under both versions. With an infinite time and the same stride, the present line gives NaN and the new one gives 0.

The thrust is almost right already. NaN fails state.thrust >= 0.f and so counts as no thrust, and a negative value is the documented way to say that there is none. Positive infinity passes the comparison, though, and is clamped to 1, where the sine is back at about 0. The right arm is then held at its side whatever the pose wanted. Requiring a finite thrust makes infinity mean no thrust too, so the arm keeps the angle it had. A finite thrust above 1 is still clamped as it is now.

I do not report these cases anywhere. Both functions probably run for each figure in each frame, so a message at this point would repeat for as long as the value is bad, and the existing height fallback is silent as well. A pose that holds still is enough to keep the character whole on screen.

Tests should pin down a NaN speed giving Stand with stride 0, an infinite runSpeed with speed 3 giving 0.5, and an infinite speed still giving 1. For PoseFigure, a running state with a NaN or infinite time, or a NaN stride, should yield only finite matrix elements and match the pose for stride 0. An infinite thrust should give the same parts as the default of -1. The existing expectation of 0.5 for speed 3 holds unchanged, because that path computes the same quotient.

@@ -4,6 +4,9 @@
  * thrust keeps its default in the first step, so an arm thrust has to be set between the two. In
  * PoseFigure the switch picks only angles, a drop and a root matrix, and the parts are built from
  * them afterwards. A standing figure has its feet at about y = 0 and faces +Z.
+ * The height, speeds, time, stride and thrust come from content and game code and may be unusable
+ * (NaN or infinite, say). They are replaced before they reach an angle or a length, because one
+ * NaN there spoils the whole matrix of each part built from it.
  */
 #include "figure.h"
 
@@ -22,6 +25,36 @@
 // Steps per second of a full-speed stride, and the widest swing of a leg, degrees.
 constexpr float kStridesPerSecond = 1.6f;
 constexpr float kMaxSwingDegrees = 40.f;
+
+// Used for a height (metres) or a run speed (metres per second) that is unusable; the same values
+// as FigureRenderer's defaults.
+constexpr float kFallbackHeight = 1.8f;
+constexpr float kFallbackRunSpeed = 6.f;
+
+// `value` when it is finite and above 0, else `fallback`.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.f ? value : fallback;
+}
+
+// How wide the stride is at `speed`, 0..1; backward counts like forward.
+float StrideFor(float speed, float runSpeed) {
+    // The clamp below would let a NaN through, since every comparison with it is false. Such a
+    // speed counts as standing still.
+    if (std::isnan(speed)) return 0.f;
+    // With runSpeed 6 a speed of 3 gives stride 0.5, and anything above 6, infinity included,
+    // stays at 1.
+    return std::clamp(std::abs(speed) / PositiveOr(runSpeed, kFallbackRunSpeed), 0.f, 1.f);
+}
+
+// The swing of the limbs, degrees, after `time` seconds of playback. A quarter cycle in, at about
+// 0.156 s, stride 0.5 gives 20 degrees.
+float SwingDegrees(double time, float stride) {
+    const float phase = static_cast<float>(time) * kStridesPerSecond * glm::two_pi<float>();
+    const float swing = std::sin(phase) * kMaxSwingDegrees * stride;
+    // Checked here and not on the arguments, so that a time too large for a float is caught as
+    // well: the sine of an infinite phase is NaN. The limbs then hold still.
+    return std::isfinite(swing) ? swing : 0.f;
+}
 
 // Like the two turns below, this multiplies on the right, so the call made last is the first to
 // act on a vertex.
@@ -71,23 +104,19 @@
     } else {
         result.action = speed > 0.1f ? FigureAction::Run : FigureAction::Stand;
     }
-    const float full = figure.runSpeed > 0.f ? figure.runSpeed : 6.f;
-    // With runSpeed 6 a speed of 3 gives stride 0.5, and anything above 6 stays at 1.
-    result.stride = std::clamp(std::abs(speed) / full, 0.f, 1.f);
+    result.stride = StrideFor(speed, figure.runSpeed);
     return result;
 }
 
 std::vector<FigurePart> PoseFigure(const FigureRenderer& figure, const FigureState& state) {
-    const float h = std::isfinite(figure.height) && figure.height > 0.f ? figure.height : 1.8f;
+    const float h = PositiveOr(figure.height, kFallbackHeight);
     const float legLength = 0.47f * h, armLength = 0.36f * h;
     const float hip = legLength;
     float bodyDrop = 0.f;
     float legForward = 0.f, legOut = 4.f, armForward = 0.f, armOut = 8.f;
     float kneel = 0.f;  // crouching bends the legs forward under a lowered body
-    const float phase = static_cast<float>(state.time) * kStridesPerSecond * glm::two_pi<float>();
-    // Stride scales the swing, so stride 0 holds the limbs still and Stand can share Run's case. A
-    // quarter cycle in, at about 0.156 s, stride 0.5 gives 20 degrees.
-    const float swing = std::sin(phase) * kMaxSwingDegrees * state.stride;
+    // Stride scales the swing, so stride 0 holds the limbs still and Stand can share Run's case.
+    const float swing = SwingDegrees(state.time, state.stride);
     glm::mat4 root(1.f);
     switch (state.action) {
         case FigureAction::Stand:
@@ -136,8 +165,9 @@
                         ? swing
                         : armForward;
     // Runs after the switch, so it overrides the right arm of any pose. The sine starts at 0,
-    // peaks at 90 degrees for thrust 0.5 and returns to 0.
-    if (state.thrust >= 0.f) {
+    // peaks at 90 degrees for thrust 0.5 and returns to 0. A thrust that is not finite counts as
+    // none: the clamp would take infinity for 1 and pin the arm at the end of the thrust.
+    if (std::isfinite(state.thrust) && state.thrust >= 0.f) {
         // An action: the right arm punches forward and back.
         rightArm = 90.f * std::sin(std::clamp(state.thrust, 0.f, 1.f) * glm::pi<float>());
     }
